The screen change tests have a case for a screen that ends up at the size the wallpaper was composed for, but in that case the screen never takes any other size. Make it really leave that size and come back within one burst, and keep the case of an unchanged size. Also cover a burst that passes through one size and ends at another, because docking a laptop behaves like that.

The first entry of the `cases` table is labelled "the screen ends up at the size composed for". Its `arrange` function is an empty lambda and its `screen` is 1024 x 768, which is also the size that the resident set-up composes for. The label promises a screen that went somewhere and came back, but nothing in the entry moves it. All the entry can prove is that a repeated notice of an unchanged size is ignored. If the program remembered an intermediate size and composed for it, or treated any departure from the old size as a reason to compose, this entry would still pass.

The unchanged size is worth keeping as a case, because the system can report a display change without a new resolution. I therefore give that entry a label that says what it does, and put the return trip in an entry of its own. Its `arrange` changes the screen to 800 x 600 and lets `Settle / 2` pass, so the settle timer is still waiting when the change to 1024 x 768 arrives. I could send every entry through an extra size instead, but then the plain unchanged case would be lost. The table already has a function for each entry's preparation, so the detour belongs there.

The opposite outcome needs a test too, otherwise a program that simply ignored mixed bursts would satisfy the table. The new test starts at 1024 x 768, goes to 800 x 600, and changes to 1280 x 800 after `Settle / 2`. With `SettleMilliseconds` at 1500, the second change comes at 750 ms and the composition is due at 2250 ms. After `Settle - 1` more milliseconds, at 2249 ms, `Saves` must still equal `saves`. One millisecond later it must be `saves + 1`, with the file at 1280x800, the same picture in the middle, and one more wallpaper registration. A timer that kept running from the first change would tick at 1500 ms and fail the earlier check.

The test then goes through 800 x 600 again and back to 1024 x 768. This is the size of the first composition, but no longer that of the latest one, so the wallpaper has to be composed again: `saves + 2` and 1024x768. In the table, the same detour ending at 1024 x 768 must give no composition, because there the latest composition is still the one for that size. Together the two results pin down that the comparison is with the last composition, whatever sizes the burst passes through.

One detail of the new entry needs care. The loop over the table probably takes its counts after `arrange` has run, so a composition made during the detour itself would not be counted. That composition would be for 800 x 600, however, and the return to 1024 x 768 would then cause another one, which the counts do catch. Only the tests change, and `RecomposeForScreen` is already specified to do nothing when the arrangement is the one it composed for, so I expect both tests to pass with the program as it is.

@@ -104,6 +104,34 @@
     EXPECT_EQ(icon.ResidentIndex, (index + 1) % 3);
 }
 
+// Docking may take the screen through sizes that it does not keep: the wallpaper follows the
+// one that a burst ends at, compared with the last composition and not with the first.
+TEST_F(ScreenChange, BurstThroughSeveralSizesIsComposedOnceForTheLastOne) {
+    const int index = Resident().ResidentIndex;
+    ASSERT_EQ(Size(), "1024x768");
+    const int saves = os.pictures.Saves;
+    const int registrations = os.desktop.WallpaperCalls;
+
+    ChangeScreen({800, 600});
+    os.uiBackend.LetTimeRun(Settle / 2);
+    ChangeScreen({1280, 800});
+    os.uiBackend.LetTimeRun(Settle - 1);
+    EXPECT_EQ(os.pictures.Saves, saves) << "the last change starts the wait afresh";
+    os.uiBackend.LetTimeRun(1);
+    EXPECT_EQ(os.pictures.Saves, saves + 1);
+    EXPECT_EQ(Size(), "1280x800");
+    EXPECT_EQ(Red(), 100 + index) << "the same picture";
+    EXPECT_EQ(os.desktop.WallpaperCalls, registrations + 1);
+
+    // Back to the first size, which is no longer the one composed for.
+    ChangeScreen({800, 600});
+    os.uiBackend.LetTimeRun(Settle / 2);
+    ChangeScreen({1024, 768});
+    os.uiBackend.LetTimeRun(Settle);
+    EXPECT_EQ(os.pictures.Saves, saves + 2);
+    EXPECT_EQ(Size(), "1024x768");
+}
+
 TEST(ScreenChangeScaled, ScaledTypesAreComposedAgainForTheNewScreen) {
     for (const int type : {9, 10}) {
         Rig f;
@@ -124,7 +152,13 @@
         void (*arrange)(Rig&);
         ScreenSize screen;
     } cases[] = {
-        {"the screen ends up at the size composed for", [](Rig&) {}, {1024, 768}},
+        {"the screen keeps the size composed for", [](Rig&) {}, {1024, 768}},
+        {"the screen comes back to the size composed for within the burst",
+         [](Rig& f) {
+             f.ChangeScreen({800, 600});
+             f.os.uiBackend.LetTimeRun(Settle / 2);
+         },
+         {1024, 768}},
         {"someone else set a wallpaper since",
          [](Rig& f) { f.os.desktop.Wallpaper = L"C:\\Photos\\holiday.jpg"; },
          {1280, 800}},
